The date-time tests mostly check conversions in one direction. The local-time test takes just one July instant to local time and back and looks at the March clock change but not the October one. The decode test compares year, day, hour and millisecond but not month, minute or second, and ISO 8601 text that we write is not read back. Extend the tests so that these conversions are checked both ways, including the offset found from a local time and the restoring of the previous zone when a zone scope ends. Existing checks must keep their strength.

The date functions come in pairs: UTC to local and back, parts to a date-time and back, ISO 8601 text out and in. A mistake in one half of a pair tends to show up when a value makes the whole trip. The present tests do that in places, but thinly, so a fault in a return direction can pass unnoticed.

The clearest case is the local-time test. It checks the offset a minute before and a minute after the March switch, and then ends with a single return trip, `LocalToUtc(UtcToLocal(summer))`. `OffsetAtLocal`, which answers the related question of which offset applies to a local date-time, does not appear in that return check. The return trip is also made for a July value, so the winter offset is not exercised there on the way back.

The decode loop has a simpler gap. It compares `Year`, `Day`, `Hour` and `Millisecond`, and skips `Month`, `Minute` and `Second`. Suppose the parts are 31 May 2026, 10:20:30.500, and the decoder gives back 31 April with the rest intact. The four present comparisons all succeed, because 2026, 31, 10 and 500 match. With `Month` compared as well, 4 against 5 fails at once. Three more comparisons in the loop close that gap.

On the ISO side, the checks compare the written text with a literal. That pins down the format but not whether our own reader agrees with our own writer. With an offset of minus five and a half hours, the value 2026-01-02 03:04:05.006 is written as "2026-01-02T03:04:05.006-05:30". Read back, it should be 08:34:05.006 UTC, which is also what `LocalToUtc` should give for the same value. For midnight on 31 May at plus two hours, both routes should arrive at 22:00 UTC on 30 May.

I want two small helpers at the top of the test file rather than the same three or four lines repeated under each zone. `ExpectLocalReadsBack` takes a UTC instant and the expected offset, converts to local, and checks the shift, `OffsetAtLocal` and the return to UTC. `ExpectIsoReadsBack` takes a date-time, writes it with the local flag set and again with it clear, and reads each text back. Both use `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports the helper's line without saying which value was being tried.

For the local flag, the expected result is `LocalToUtc(value)`, because the reader returns UTC. For the other flag value, the expected result is the value itself. I deliberately do not compare the text written in that second case with a literal. The reader takes a text without a zone as UTC, so the return trip holds whether or not a "Z" is written, and the test does not fix a detail of the format that it has no need to fix.

The October switch needs its own pair of instants. In 2026 the last Sunday of October is the 25th, and the European test zone goes back to plus one hour at 01:00 UTC. So 00:59 UTC should still be two hours ahead, at 02:59 local, and 01:01 UTC should be one hour ahead, at 02:01 local. Checking UTC to local a minute on either side is safe, because every UTC instant has exactly one offset.

The reverse direction is different there. Local times between 02:00 and 03:00 on that day occur twice, and no function given just the local value can tell which one was meant. A return check at those minutes would demand an answer that the input does not determine. I therefore make the return trips at noon on the days around each switch: 28 and 29 March, and 24 and 25 October, with expected offsets of 3600, 7200, 7200 and 3600 seconds. Together with the January and July instants, that gives six trips covering both offsets, and each is hours away from the switch.

The July trip that exists today stays among those six, with the same tolerance of 1e-9 days, so nothing gets weaker. That tolerance is about 86 microseconds, well above the rounding of a double near 46000 and well below a millisecond. Inside the helper the shift is compared in seconds to within 1e-3, while `OffsetAtLocal` returns an integer and can be compared exactly.

The zone scope deserves a test of its own, because the tests that install a zone rely on it to leave the next test undisturbed. The scope remembers the zone that `LocalTimeZone` returned when it was constructed and installs it again when it is destroyed. I nest a scope with no zone inside one at plus two hours. For noon on 31 May the helper should see 7200, then 0 in the inner scope, then 7200 again once the inner scope has ended. After the outer scope, `LocalTimeZone` should return the same pointer as before the test.

While the inner scope is active I check the behaviour and not the pointer. A null zone is documented to mean UTC, and a zero offset in both directions is the part callers depend on. What `LocalTimeZone` returns in that state is probably null, but the test has no reason to insist on it.

The ISO test so far uses fixed zones, where the offset is the same at any date. I add the European zone there too, with noon on 15 January and noon on 15 July taken as local times. The first should be written with "+01:00" and the second with "+02:00", which shows that the offset comes from the date being written and not from one setting for the whole zone. Both are then read back, giving 11:00 and 10:00 UTC. The final check at offset zero gets the same return trip, so the "Z" we write goes through our own reader as well.

All of this rests on behaviour the functions already promise, so no production code has to change. If one of the new checks were to fail, I would treat it as a fault in the conversion and look there first, rather than widen a tolerance.

@@ -12,6 +12,28 @@
 using test::TCentralEuropeZone;
 using test::TFixedZone;
 using test::TZoneScope;
+
+// Takes a UTC instant to local time and back under the zone in force, which must be offsetSeconds
+// away from UTC at that instant.
+void ExpectLocalReadsBack(TDateTime utc, std::int32_t offsetSeconds) {
+  SCOPED_TRACE(testing::Message() << "UTC " << utc << ", offset " << offsetSeconds);
+  const TDateTime local = UtcToLocal(utc);
+  EXPECT_NEAR((local - utc) * 86400, offsetSeconds, 1e-3);
+  EXPECT_EQ(OffsetAtLocal(local), offsetSeconds);
+  EXPECT_NEAR(LocalToUtc(local), utc, 1e-9);
+}
+
+// Writes a date-time as ISO 8601 and reads the text back, first as local time in the zone in force
+// and then as UTC. The reader always returns UTC.
+void ExpectIsoReadsBack(TDateTime value) {
+  SCOPED_TRACE(testing::Message() << "value " << value);
+  const auto fromLocal = Iso8601ToDateTimeUtc(DateTimeToIso8601(value, true));
+  ASSERT_TRUE(fromLocal);
+  EXPECT_NEAR(*fromLocal, LocalToUtc(value), 1e-9);
+  const auto fromUtc = Iso8601ToDateTimeUtc(DateTimeToIso8601(value, false));
+  ASSERT_TRUE(fromUtc);
+  EXPECT_NEAR(*fromUtc, value, 1e-9);
+}
 
 TEST(Dates, ServerMillisecondsRoundToTheEvenSecond) {
   struct Case {
@@ -24,6 +46,25 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(UnixMsToDateTimeRounded(c.Ms), 25569.0 + c.Seconds / 86400.0);
   // Without rounding, 43200000 ms is exactly half a day, which gives 25569.5.
   EXPECT_DOUBLE_EQ(UnixMsToDateTime(43200000), 25569.5);
+}
+
+TEST(Dates, ZoneScopesRestoreThePreviousZone) {
+  const ITimeZone* const outside = LocalTimeZone();
+  const TDateTime noon = *EncodeDateTime({2026, 5, 31, 12, 0, 0, 0});
+  TFixedZone plusTwo(7200);
+  {
+    TZoneScope outer(&plusTwo);
+    EXPECT_EQ(LocalTimeZone(), &plusTwo);
+    ExpectLocalReadsBack(noon, 7200);
+    {
+      // No zone means UTC, even inside a scope that has one.
+      TZoneScope inner(nullptr);
+      ExpectLocalReadsBack(noon, 0);
+    }
+    EXPECT_EQ(LocalTimeZone(), &plusTwo);
+    ExpectLocalReadsBack(noon, 7200);
+  }
+  EXPECT_EQ(LocalTimeZone(), outside);
 }
 
 TEST(Dates, LocalTimeFollowsTheZoneRulesAtThatInstant) {
@@ -42,8 +83,25 @@
   // shows the offset is looked up per instant, not per day.
   EXPECT_NEAR((UtcToLocal(before) - before) * 24, 1.0, 1e-9);
   EXPECT_NEAR((UtcToLocal(after) - after) * 24, 2.0, 1e-9);
-  // Away from the switch, LocalToUtc undoes UtcToLocal.
-  EXPECT_NEAR(LocalToUtc(UtcToLocal(summer)), summer, 1e-9);
+  // The switch back on 25 October 2026, also at 01:00 UTC.
+  const TDateTime lastSummer = *EncodeDateTime({2026, 10, 25, 0, 59, 0, 0});
+  const TDateTime firstWinter = *EncodeDateTime({2026, 10, 25, 1, 1, 0, 0});
+  EXPECT_NEAR((UtcToLocal(lastSummer) - lastSummer) * 24, 2.0, 1e-9);
+  EXPECT_NEAR((UtcToLocal(firstWinter) - firstWinter) * 24, 1.0, 1e-9);
+  // Away from the switches, LocalToUtc undoes UtcToLocal. The cases use noon because the local hour
+  // from 02:00 to 03:00 occurs twice on 25 October and has no single UTC time.
+  struct Case {
+    TDateTime Utc;
+    std::int32_t OffsetSeconds;
+  } cases[] = {
+      {winter, 3600},
+      {summer, 7200},
+      {*EncodeDateTime({2026, 3, 28, 12, 0, 0, 0}), 3600},
+      {*EncodeDateTime({2026, 3, 29, 12, 0, 0, 0}), 7200},
+      {*EncodeDateTime({2026, 10, 24, 12, 0, 0, 0}), 7200},
+      {*EncodeDateTime({2026, 10, 25, 12, 0, 0, 0}), 3600},
+  };
+  for (const auto& c : cases) ExpectLocalReadsBack(c.Utc, c.OffsetSeconds);
 }
 
 TEST(Dates, FileTimes) {
@@ -70,8 +128,11 @@
     const auto back = DecodeDateTime(*v);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Year, p.Year);
+    EXPECT_EQ(back->Month, p.Month);
     EXPECT_EQ(back->Day, p.Day);
     EXPECT_EQ(back->Hour, p.Hour);
+    EXPECT_EQ(back->Minute, p.Minute);
+    EXPECT_EQ(back->Second, p.Second);
     EXPECT_EQ(back->Millisecond, p.Millisecond);
   }
   // Before the base day the time fraction counts away from zero, so one day back at 06:00 is
@@ -113,17 +174,31 @@
     // With the flag set, the active zone's offset is written as +hh:mm, and milliseconds always
     // take three digits.
     EXPECT_EQ(DateTimeToIso8601(*EncodeDateTime({2026, 5, 31, 0, 0, 0, 0}), true), u"2026-05-31T00:00:00.000+02:00");
+    ExpectIsoReadsBack(*EncodeDateTime({2026, 5, 31, 0, 0, 0, 0}));
   }
   TFixedZone minusFiveHalf(-(5 * 3600 + 1800));
   {
     TZoneScope scope(&minusFiveHalf);
     // A negative half-hour zone, -5.5 hours, is written as "-05:30".
     EXPECT_EQ(DateTimeToIso8601(*EncodeDateTime({2026, 1, 2, 3, 4, 5, 6}), true), u"2026-01-02T03:04:05.006-05:30");
+    ExpectIsoReadsBack(*EncodeDateTime({2026, 1, 2, 3, 4, 5, 6}));
+  }
+  TCentralEuropeZone centralEurope;
+  {
+    TZoneScope scope(&centralEurope);
+    // With daylight saving, the offset written is the one that applies on the date itself.
+    const TDateTime winter = *EncodeDateTime({2026, 1, 15, 12, 0, 0, 0});
+    const TDateTime summer = *EncodeDateTime({2026, 7, 15, 12, 0, 0, 0});
+    EXPECT_EQ(DateTimeToIso8601(winter, true), u"2026-01-15T12:00:00.000+01:00");
+    EXPECT_EQ(DateTimeToIso8601(summer, true), u"2026-07-15T12:00:00.000+02:00");
+    ExpectIsoReadsBack(winter);
+    ExpectIsoReadsBack(summer);
   }
   TFixedZone utc(0);
   // This last scope holds to the end of the test. A zero offset is written as "Z".
   TZoneScope scope(&utc);
   EXPECT_EQ(DateTimeToIso8601(*EncodeDateTime({2026, 5, 31, 0, 0, 0, 0}), true), u"2026-05-31T00:00:00.000Z");
+  ExpectIsoReadsBack(*EncodeDateTime({2026, 5, 31, 0, 0, 0, 0}));
 }
 
 }  // namespace
